Folding the totals panels goes wrong in short windows. Folding them while the window squeezes them loses the remembered height, so they reopen too small once there is room. The automatic fold checks for room for the initial height even when another height is remembered, so it can leave the grid under fifteen lines or fold panels that would fit. It also leaves the tooltip of the open state on the button. Fix all three. Since the rule will follow the remembered height, panels that the user has just resized by dragging must not fold by themselves for the rest of that session.

Three things go wrong here, and all of them show up when the window is short. They have a common root: the height the user wants for the panels, the height they happen to have on screen, and the height the automatic rule assumes are three different numbers, and the present code mixes them up. The stale tooltip comes from the same area, because the automatic path has its own copy of the fold steps.

The first problem is in plegar(). When the panels are folded while m_cuerpo is visible, it overwrites m_altoPaneles with sizes().value(1, m_altoPaneles). That is harmless when the panels have their full height. However, repartirAlto() gives open panels the smaller of m_altoPaneles and total - 120, so in a short window the height on screen is only what was left over. Folding at that moment turns a temporary squeeze into the remembered height.

With 240 remembered and a total of 300, the open panels get 180. Folding them now sets m_altoPaneles to 180. If the window then grows to a total of 600 and the user unfolds them, they come back at 180, although 240 fits easily. With the new condition, the fold at 300 sees that 240 does not fit and leaves it alone, so unfolding at 600 gives 240 again.

The simplest cure would be to stop reading the height in plegar() altogether, since a drag already updates m_altoPaneles through splitterMoved. I prefer not to go that far. QSplitter does not emit splitterMoved for setSizes(), so a height set in that way reaches m_altoPaneles only through this reading. I therefore keep the reading for the case where the remembered height fits, and skip it where the window is too short for that height.

To decide whether it fits, plegar() needs the same arithmetic that repartirAlto() uses to share out the space. Writing total - 120 in a second place would invite the two to drift apart, so I move the calculation into a small file-local function, altoQueCabe(), with the 120 as a named constant. The function returns the requested height or whatever smaller amount is available. A result equal to the request means that it fits, and a total of 120 or less still yields 0.

The second problem is the automatic rule. It folds when total - grilla is below kAltoPanelesInicial, which is 170. But when the panels are open, they ask for m_altoPaneles, not for 170. The two agree only while the remembered height is still the initial one. The stated purpose of the rule is that open panels must not leave the grid with fewer than fifteen lines, so the comparison has to use the height the panels would really request.

Using the figures already in the comment, the grid needs 482 px. A total of 700 leaves 218. With 300 remembered, the present rule compares 218 with 170 and keeps the panels open, and the sharing then gives them 300 and the grid 400, well below 482. The new rule compares 218 with 300 and folds. It also corrects the opposite case: with 100 remembered and a total of 600, 118 px remain, which is enough, so the panels stay open where today they fold. With 170 remembered, the result is the same as now.

That change has a consequence I have to deal with. Suppose no choice exists, the total is 700 and the user drags the panels up to 300. Under the new comparison, the next call to repartirAlto() would fold the panels the user has just enlarged. The editor calls repartirAlto() from outside, probably on each resize, so this would happen easily. The splitterMoved handler therefore sets m_plegadoElegido once it knows that the panels are open. A drag on open panels is a clear sign that the user wants them open.

I considered writing the fold setting in that handler too, so that the drag would also count as a choice after a restart. I decide against it, because the user chose a height and did not press the fold button, and storing "0" would switch the automatic rule off permanently. The flag in memory is enough to prevent the surprise. On the next start without a stored fold value, cargar() sets m_plegadoElegido to false and the rule decides again, now with the stored height. The cost is that shrinking the window after a drag no longer folds the panels during that session, which seems right for panels the user has sized by hand.

The third problem is the tooltip. plegar() sets the icon, the tooltip, the visibility of m_cuerpo and the maximum height of the lower widget. The automatic branch in repartirAlto() repeats these steps by hand but leaves out the tooltip. When the rule folds panels that were open, the button shows the folded chevron while still offering "Plegar los totales a una línea". When the rule opens them again, the tooltip is right only by accident, because the last one set is still "Plegar los totales a una línea".

Adding the missing call to the branch would fix the symptom but keep the duplicate that caused it. The branch cannot call plegar(), because that would re-enter repartirAlto(). So I put the four steps in a file-local function, mostrarPlegado(), which takes the button, the body, the lower widget and the state, and both paths call it. A private method would also work, but it would need a declaration in the class, and nothing here requires one. The signal blocker stays in the automatic branch, so that the automatic state is still not saved as the user's choice.

The order of operations still matters in plegar(). The height must be read before the body is hidden, because the reading depends on m_cuerpo->isVisible(). The maximum height must be set before repartirAlto() runs, since setSizes() respects it. Both orders are preserved: the reading comes first, then mostrarPlegado(), then the sharing out. In the automatic branch, the state is also applied before the final setSizes() call.

Some comments become false or incomplete and need to follow. The overview at the top should say that the automatic fold happens inside repartirAlto() and that a drag counts as a choice for the life of the widget. The example for the rule should use a remembered height, and cargar() should say that a stored height is not a fold choice. The keys and the format of the stored values remain as they are, so existing settings are read as before.

The tests I would write work on sizes() and the button. One remembers 240, folds at a total of 300, enlarges to 600, unfolds and expects 240. Another stores only a height of 300, gives the splitter a total at which 170 would fit but 300 would not, and expects a checked button with the tooltip "Mostrar los totales". A third drags the open panels and calls repartirAlto() again, expecting them to stay open and no fold setting to be written. The totals should be computed from the real header, row and frame sizes, because the 482 holds only for the example figures.

@@ -2,8 +2,11 @@
  * Splits the editor vertically between the budget grid and a foldable area with the totals panels,
  * and remembers the fold state and panel height in the settings. User toggles and restored state
  * both go through plegar(), which adjusts the lower area and ends in repartirAlto(), where the
- * heights are shared out. m_plegadoElegido separates a stored or user-made choice from the
- * automatic one, which applies only while no choice exists.
+ * heights are shared out. The automatic fold happens inside repartirAlto() itself, and
+ * mostrarPlegado() gives both paths the same appearance. m_plegadoElegido separates a stored or
+ * user-made choice from the automatic one, which applies only while no choice exists. Dragging the
+ * handle with the panels open counts as a choice for the life of the widget, but is not stored as
+ * one.
  */
 #include "ui/budget/divisor_itemizado.h"
 
@@ -30,6 +33,30 @@
 const QString kClaveAltoPaneles = QStringLiteral("zarvo_editor_alto_paneles");
 // Alto de los paneles de totales la primera vez: la grilla se queda con el resto.
 constexpr int kAltoPanelesInicial = 170;
+// Height that is set aside for the grid before the open panels get any.
+constexpr int kAltoMinimoGrilla = 120;
+
+// Height that open panels get out of `total` when they ask for `pedido`. A result below `pedido`
+// means that the window is too short for it; the result is never negative.
+int altoQueCabe(int pedido, int total)
+{
+    return std::min(pedido, std::max(0, total - kAltoMinimoGrilla));
+}
+
+// Shows the lower area folded or unfolded: chevron, tooltip, body and height limit. It neither
+// touches the checked state of the button nor shares out the heights, so that plegar() and the
+// automatic rule in repartirAlto() can both use it.
+void mostrarPlegado(QToolButton *boton, QWidget *cuerpo, QWidget *inferior, bool plegados)
+{
+    boton->setIcon(
+        icono(plegados ? QStringLiteral("chevron-derecha") : QStringLiteral("chevron-abajo"),
+              coloresActuales().textoSuave));
+    boton->setToolTip(plegados ? QStringLiteral("Mostrar los totales")
+                               : QStringLiteral("Plegar los totales a una línea"));
+    cuerpo->setVisible(!plegados);
+    // Folded, the lower area is capped at the button's height; unfolded, the cap is lifted.
+    inferior->setMaximumHeight(plegados ? boton->sizeHint().height() : QWIDGETSIZE_MAX);
+}
 
 } // namespace
 
@@ -89,6 +116,9 @@
     connect(this, &QSplitter::splitterMoved, this, [this] {
         if (m_plegar->isChecked())
             return;
+        // The user has just sized open panels, so the automatic rule must not fold them on the
+        // next resize. Only the height is stored: at the next start the rule decides again.
+        m_plegadoElegido = true;
         m_altoPaneles = sizes().value(1);
         comun::ajustes().escribir(kClaveAltoPaneles, QString::number(m_altoPaneles));
     });
@@ -105,7 +135,8 @@
     // A stored "240" gives 240; a missing, non-numeric, zero or negative value gives 170.
     m_altoPaneles = ok && guardado > 0 ? guardado : kAltoPanelesInicial;
     const auto plegados = comun::ajustes().leer(kClavePanelesPlegados);
-    // Any stored value counts as a choice, even "0", and so turns off the automatic folding.
+    // Any stored value counts as a choice, even "0", and so turns off the automatic folding. A
+    // stored height is not a choice: it only sets how much room the automatic rule asks for.
     m_plegadoElegido = plegados.has_value();
     fijarPlegado(plegados.value_or(QString()) == u"1");
 }
@@ -121,21 +152,17 @@
 
 void DivisorItemizado::plegar(bool plegados)
 {
-    m_plegar->setIcon(
-        icono(plegados ? QStringLiteral("chevron-derecha") : QStringLiteral("chevron-abajo"),
-              coloresActuales().textoSuave));
-    m_plegar->setToolTip(plegados ? QStringLiteral("Mostrar los totales")
-                                  : QStringLiteral("Plegar los totales a una línea"));
-    QWidget *inferior = widget(1);
     // The height is taken before the body is hidden, so unfolding can restore it. While the
     // splitter is not yet on screen the body is not visible, and the height read from the settings
-    // is kept.
-    if (plegados && m_cuerpo->isVisible())
+    // is kept. It is also kept when the window is too short for it: the panels then show a squeezed
+    // height that nobody chose. With 240 remembered and a total of 300 they show 180, and 240 stays
+    // remembered.
+    const int total = height() - handleWidth();
+    const bool cabe = altoQueCabe(m_altoPaneles, total) == m_altoPaneles;
+    if (plegados && cabe && m_cuerpo->isVisible())
         m_altoPaneles = sizes().value(1, m_altoPaneles);
-    m_cuerpo->setVisible(!plegados);
-    // Folded, the lower area is capped at the button's height; unfolded, the cap is lifted. This
-    // precedes repartirAlto() because setSizes() respects these limits.
-    inferior->setMaximumHeight(plegados ? m_plegar->sizeHint().height() : QWIDGETSIZE_MAX);
+    // This precedes repartirAlto() because setSizes() respects the height limit set here.
+    mostrarPlegado(m_plegar, m_cuerpo, widget(1), plegados);
     repartirAlto();
 }
 
@@ -144,34 +171,31 @@
     const int total = height() - handleWidth();
     if (total <= 0)
         return;
-    // Sin una elección guardada, los paneles empiezan plegados si desplegados dejarían a la
-    // grilla con menos de quince líneas: la grilla es lo primero.
+    // Mientras no haya una elección, los paneles se pliegan si desplegados con su alto recordado
+    // dejarían a la grilla con menos de quince líneas: la grilla es lo primero.
     if (!m_plegadoElegido) {
-        // With a 30 px header, 30 px rows and a 1 px frame, the grid needs 30 + 450 + 2 = 482. A
-        // total of 600 leaves 118, under 170, so the panels fold; 700 leaves 218 and they stay
-        // open.
+        // Open panels ask for the remembered height, so that is what the rule has to find room
+        // for. With a 30 px header, 30 px rows and a 1 px frame, the grid needs
+        // 30 + 450 + 2 = 482. A total of 700 leaves 218: enough for 170, so the panels stay open,
+        // but not for a remembered 300, so they fold.
         const int grilla = m_tabla->horizontalHeader()->height()
                            + 15 * m_tabla->verticalHeader()->defaultSectionSize()
                            + 2 * m_tabla->frameWidth();
-        const bool plegar = total - grilla < kAltoPanelesInicial;
+        const bool plegar = total - grilla < m_altoPaneles;
         if (plegar != m_plegar->isChecked()) {
             // Without the blocker the handler would save this automatic state as the user's
-            // choice. The fold steps are repeated here because calling plegar() would re-enter
+            // choice. mostrarPlegado() is used directly because calling plegar() would re-enter
             // this method.
             const QSignalBlocker bloqueo(m_plegar);
             m_plegar->setChecked(plegar);
-            m_cuerpo->setVisible(!plegar);
-            widget(1)->setMaximumHeight(plegar ? m_plegar->sizeHint().height() : QWIDGETSIZE_MAX);
-            m_plegar->setIcon(
-                icono(plegar ? QStringLiteral("chevron-derecha") : QStringLiteral("chevron-abajo"),
-                      coloresActuales().textoSuave));
+            mostrarPlegado(m_plegar, m_cuerpo, widget(1), plegar);
         }
     }
     // Open panels get their remembered height as long as 120 px remain for the grid: with 240
-    // remembered, a total of 600 gives 240 and a total of 300 gives 180. Below 120 the request is
-    // 0, never negative.
+    // remembered, a total of 600 gives 240 and a total of 300 gives 180. m_altoPaneles itself does
+    // not change here, so a taller window gives the 240 back.
     const int paneles = m_plegar->isChecked() ? m_plegar->sizeHint().height()
-                                              : std::min(m_altoPaneles, std::max(0, total - 120));
+                                              : altoQueCabe(m_altoPaneles, total);
     setSizes({total - paneles, paneles});
 }
 
